GridLayoutGroup does its layout arithmetic one axis at a time. The block extent, the preferred size, the alignment offset and the child position each spell out the same formula once for x and once for y, and the space inside the padding is subtracted by hand wherever it is needed. A fix made on one axis can easily miss the other, and the size asked for can drift from the placement. Please state these formulas once for both axes, and make the fill order easier to follow. Columns, rows, preferred sizes and child positions must stay exactly as they are.

The layout code in GridLayoutGroup is correct as far as I can tell, but it is written as pairs of nearly identical expressions. `blockSize` has one expression for columns and one for rows, `Preferred` adds the padding once per axis, and `Arrange` computes `left` and `top` with formulas that differ only in the member names. The `Place` call then repeats the pattern for the position of each child. Nothing ties the members of a pair together, so a slip such as `padding.right` in the vertical formula would compile without complaint.

The padding is the part most widely repeated. The flexible branch of `ShapeFor` subtracts `padding.left` and `padding.right` from `size.x`, `Arrange` does the same subtraction for both axes, and `Preferred` adds the same members back. These places have to agree, because the size the group asks for should be the size in which its cells fit. I want one definition of which padding comes before the cells and which comes after them.

`Vector2` already has what this needs: component-wise `+`, `-` and `*`, including a product of two vectors. So I do not need a new type for one axis. A small struct holding count, cell size and gap for a single axis would also remove the repetition, but every function would then have to build two of them and put the results back into a `Vector2`. Working on whole vectors keeps the values in the form in which `cellSize`, `spacing` and `size` already arrive.

The helpers become file-local functions in the anonymous namespace, next to `ceilDiv`. Private members would work too, but they would have to be declared in the header, and none of the helpers needs access to the object. `paddingBefore` gives left and top, `paddingAfter` gives right and bottom, and `insidePadding` subtracts both from a size. `cellVector` converts a column and row pair to floats, and `mirrorIf` counts an index from the far end when asked to.

Float addition is not associative, so the order of operations matters if results are to stay identical. It would be tempting to have a single helper return the padding sums, left plus right and top plus bottom, but subtracting a sum can round differently from subtracting the two parts in turn. The present code computes `size.x - padding.left - padding.right` from left to right, and `insidePadding` does the same. `Preferred` also keeps its order: block, then the padding before, then the padding after.

In `ShapeFor` only the free width changes its spelling, to the x component of `insidePadding` plus `spacing.x`. The step stays scalar there, since a flexible grid divides only the width. With a width of 430, no padding, cells 100 wide and spacing 10, the free width is 440 and the step is 110 both before and after, so the grid still fits 4 columns when there are at least that many children. The 0.001 addend and the branch for a step of zero or less are not involved. A test in the program already calls `ShapeFor(3, {300, 400})` and expects 2 columns, and the signature it relies on does not change.

The fill order is the other thing I want to simplify. At present `column` and `row` each have a ternary on `startAxis`, and the four outcomes mix `%` and `/` with different divisors. The underlying idea is simpler: children fill lines of a certain length, where a line is a row when filling horizontally and a column when filling vertically. Once `lineLength` is known, `i % lineLength` is the position along the line and `i / lineLength` is the line number, and the axis only decides which of the two is the column.

This gives the same cells. With 5 children in 3 columns and 2 rows, child 3 filling horizontally now gets 3 % 3 = 0 and 3 / 3 = 1, and that is still so with `lineLength` 3. Filling vertically, the old expressions give column 3 / 2 = 1 and row 3 % 2 = 1. The new ones use `lineLength` 2 and reach the same line 1 and position 1, which matches the comment above the loop body.

A full example checks the rest. Take those 5 children in 3 columns and 2 rows, cells of 100 by 50, spacing 10 by 20, padding left 5, right 15, top 10, bottom 30, a size of 400 by 300, middle-centre alignment, start corner `LowerRight` and horizontal filling. The block is 320 by 120. Today `left` is 5 + 60 * 0.5 = 35 and `top` is 10 + 140 * 0.5 = 80. Child 3 is mirrored to column 2, row 0, and lands at 35 + 2 * 110 = 255 and 80. In vector form the inside is {380, 260}, the spare space {60, 140}, the origin {35, 80} and the step {110, 70}, so the cell {2, 0} again gives {255, 80}. The preferred size for that block is 340 by 160 either way.

Two edge cases deserve care. An empty grid has zero columns and rows, and the `std::max` against 0 has to stay on both components so that no negative gap is counted; the preferred size is then just the padding. An area smaller than the block makes the spare space negative, and it must not be clamped. With a width of 200 in the example above, the spare width is -140 and the block starts at -65, exactly as the scalar formula has it.

Dividing by `lineLength` is safe for the same reason the present divisions are. `Arrange` returns when `count` is 0, and for a positive count the flexible branch clamps the columns to at least 1, while the rows come from rounding up. The fixed constraints hold their count to at least 1 as well, so neither dimension should be zero by the time the loop runs. I keep the early return where it is and compute `lineLength` after it.

Since no result should change, the existing layout tests are the main safety net. If I add one, it should use different values on the two axes, as in my example, because equal cells and symmetric padding would hide an x and y mix-up. It should cover both start axes with an unfilled last line, a mirrored corner, and an area smaller than the block. The preferred size belongs in the same test, so that the size asked for and the placement are pinned together.

@@ -22,6 +22,31 @@
 // Rounds up, so a partly filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The padding ahead of the cells on each axis, seen from the top left: left and top.
+Vector2 paddingBefore(const Padding& padding) {
+    return {padding.left, padding.top};
+}
+
+// The padding past the cells on each axis: right and bottom.
+Vector2 paddingAfter(const Padding& padding) {
+    return {padding.right, padding.bottom};
+}
+
+// What the padding leaves of `size`; negative on an axis where the padding is the larger.
+Vector2 insidePadding(Vector2 size, const Padding& padding) {
+    return size - paddingBefore(padding) - paddingAfter(padding);
+}
+
+// Columns as x and rows as y, to be multiplied by a cell size, a spacing or a step.
+Vector2 cellVector(int columns, int rows) {
+    return {static_cast<float>(columns), static_cast<float>(rows)};
+}
+
+// The index counted from the far end of `count` cells when `mirrored`, else the index itself.
+int mirrorIf(bool mirrored, int index, int count) {
+    return mirrored ? count - 1 - index : index;
 }
 
 // Maps a text field to an enum value. A missing key leaves `out` as it was; an unknown name does
@@ -90,7 +115,7 @@
         case Constraint::Flexible: {
             // The last cell needs no gap after it, so one spacing is added before dividing by the
             // step. For a width of 430, cells of 100 and spacing 10, 440 / 110 gives 4 columns.
-            const float free = size.x - padding.left - padding.right + spacing.x;
+            const float free = insidePadding(size, padding).x + spacing.x;
             const float step = cellSize.x + spacing.x;
             // The small addend keeps a quotient that rounding left just below a whole number from
             // losing a column. A step of zero or less would make the division meaningless, so all
@@ -106,12 +131,11 @@
 }
 
 Vector2 GridLayoutGroup::blockSize(Shape shape) const {
-    const auto columns = static_cast<float>(shape.columns);
-    const auto rows = static_cast<float>(shape.rows);
+    const Vector2 cells = cellVector(shape.columns, shape.rows);
     // Gaps lie only between cells: 3 columns of 100 with spacing 10 take 320. The max keeps an
     // empty grid from counting a negative gap.
-    return {columns * cellSize.x + std::max(columns - 1, 0.0f) * spacing.x,
-            rows * cellSize.y + std::max(rows - 1, 0.0f) * spacing.y};
+    const Vector2 gaps{std::max(cells.x - 1, 0.0f), std::max(cells.y - 1, 0.0f)};
+    return cells * cellSize + gaps * spacing;
 }
 
 Vector2 GridLayoutGroup::Preferred() const {
@@ -120,8 +144,7 @@
     // A flexible grid takes its column count from its present width, so its preferred height
     // changes with that width.
     const Vector2 size = own != nullptr ? own->rect().size() : Vector2{};
-    const Vector2 block = blockSize(ShapeFor(count, size));
-    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+    return blockSize(ShapeFor(count, size)) + paddingBefore(padding) + paddingAfter(padding);
 }
 
 void GridLayoutGroup::Arrange(Vector2 size) {
@@ -129,29 +152,32 @@
     const Shape shape = ShapeFor(count, size);
     if (count == 0)
         return;
-    const Vector2 block = blockSize(shape);
     // The space left over is split by the alignment fraction. A block larger than the area makes
     // it negative, and the overflow is split in the same way.
-    const float left = padding.left + (size.x - padding.left - padding.right - block.x) *
-                                          TextAnchors::Horizontal(childAlignment);
-    const float top = padding.top + (size.y - padding.top - padding.bottom - block.y) *
-                                        TextAnchors::Vertical(childAlignment);
+    const Vector2 spare = insidePadding(size, padding) - blockSize(shape);
+    const Vector2 fraction{TextAnchors::Horizontal(childAlignment),
+                           TextAnchors::Vertical(childAlignment)};
+    const Vector2 origin = paddingBefore(padding) + spare * fraction;
+    const Vector2 step = cellSize + spacing;
+    // Children fill one line after another: a line is a row when filling horizontally and a
+    // column when filling vertically.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int lineLength = horizontal ? shape.columns : shape.rows;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
         // With 5 children in 3 columns and 2 rows, child 3 lands in column 0, row 1 when filling
         // horizontally, and in column 1, row 1 when filling vertically.
-        int column = startAxis == Axis::Horizontal ? i % shape.columns : i / shape.rows;
-        int row = startAxis == Axis::Horizontal ? i / shape.columns : i % shape.rows;
+        const int along = i % lineLength;
+        const int line = i / lineLength;
+        const int column = horizontal ? along : line;
+        const int row = horizontal ? line : along;
         // Mirroring within the full block leaves the gaps of an unfilled line on the side away
         // from the start corner.
-        if (fromRight)
-            column = shape.columns - 1 - column;
-        if (fromBottom)
-            row = shape.rows - 1 - row;
-        Place(*children()[static_cast<std::size_t>(i)],
-              left + static_cast<float>(column) * (cellSize.x + spacing.x),
-              top + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        const Vector2 cell = cellVector(mirrorIf(fromRight, column, shape.columns),
+                                        mirrorIf(fromBottom, row, shape.rows));
+        const Vector2 corner = origin + cell * step;
+        Place(*children()[static_cast<std::size_t>(i)], corner.x, corner.y, cellSize);
     }
 }
 
